The refusal test for `sealed_inputs` covers less than the accepting one. A valid description is checked at an update time and at a revision, but a plain function name, and `inputs` beside `sealed_inputs`, are only tried at an update time. Nothing pins which error wins when `at` is missing and the name is plain too. Please cover these cases. A description that is wrongly accepted should also not hide the results of the refusals after it. The long `update:` lines repeat almost word for word, so please make each case show just what sets it apart.

The accepting test loops over two values of `at`, `update_time` and `{revision: things::thingRevision}`, and expects the same key line in `resource_thing_api.h` for both. The refusal test does not match that breadth. Its plain-name case and its `inputs` case both carry `at: update_time`, and the remaining case carries no `at` whatsoever. If the loader checked the name only for an update time, a description with a revision and a plain name could load, and these refusal cases would still pass.

The second gap concerns order. The comment above the refusal test says that `ReadSealedInputs` tests for `at` first, and it gives that as the reason why two cases carry an `at`. No case checks the claim, because the one without `at` gives a valid name, `things::thingUpdateKey`. A description with both mistakes is the one that shows which error the user reads. I want it to get the text about the update time or revision, as the comment already promises.

I think the gaps are there partly because the cases are awkward to write. Each one spells out the call, the path, the body and the summary, and the part that matters sits at the end of a long string. Three more cases in that form would bury the differences further. So I first give the common text one home: `UpdateLine` takes the last keys of the mapping, and `UpdateLineAt` puts `at` and `what` in front of them. Two constants, `kAtUpdateTime` and `kAtRevision`, hold the values of `at`, so both tests use the same spelling.

I consider running the refusals in an outer loop over the two values of `at`, as the accepting test does. That does not suit the cases without `at`, which would run twice for nothing or need a test of their own. The existing table of `Case` entries handles both sorts, so I keep it and list six entries. The expected text stands next to each description, which makes a wrong pairing easy to spot.

The descriptions that are tested today must come out of the helpers unchanged. For example, `UpdateLineAt(kAtUpdateTime, "sealed_inputs: thingUpdateKey")` gives the usual call keys, then `at: update_time, what: velmora_thing update, sealed_inputs: thingUpdateKey}` and a line break. That is the text of the present plain-name case. The line break belongs in the helper, because `LoadSealed` appends `attributes:` directly after the update and would otherwise run the two together. The indentation of two spaces belongs there too, since it makes the line a key of `api`.

With `kAtRevision` the same call gives `at: {revision: things::thingRevision}` before the plain name. Under the present lines that description is never loaded. Under the new ones it must be refused with `thing.yaml: api: update: sealed_inputs names the area's function`. Likewise, `UpdateLine("sealed_inputs: thingUpdateKey")` has neither an `at` nor a qualified name, and it must be refused with `sealed_inputs is an update's at its update time or revision`. The name error would be the wrong answer there.

The loop body needs attention as well. `ASSERT_FALSE` returns from the test at the first description that loads, so the later cases do not run. With six entries that would hide a lot: one accepted plain name would leave the `inputs` cases unreported. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails and still prints the description, and the loop goes on. The `continue` is essential, because `r.error()` must not be read when the result holds a value.

The expected texts stay as they are, and I still look for them with `find` rather than compare the whole error. The revision cases rest on the loader treating both values of `at` alike once `at` is present. That is probably so, since its own text names the update time and the revision together and the accepting test passes both. The loader is also meant to refuse anything outside the format with an error naming the file and the attribute, so a looser expectation for revisions would make little sense.

The comment above the refusal test counts its cases and explains the order, so it has to be rewritten for six. It should say that the first case is wrong twice and why the missing `at` is reported. The generated key line, with `t.client` before `plan`, keeps its present check in the accepting test, which only takes its descriptions from the helper now.

@@ -25,6 +25,20 @@
   secret: {kind: string, optional: true, sensitive: true, api: secret}
 )";
 
+// The values of `at` that an update with sealed inputs may carry.
+constexpr const char* kAtUpdateTime = "update_time";
+constexpr const char* kAtRevision = "{revision: things::thingRevision}";
+
+// The `update:` line of api, ending with the keys in `rest`, so that a test spells out only those.
+std::string UpdateLine(const std::string& rest) {
+  return "  update: {call: UpdateThing, path: [id], body: update, summary: Update thing, " + rest + "}\n";
+}
+
+// The same line with `at` and a `what` before `rest`.
+std::string UpdateLineAt(const std::string& at, const std::string& rest) {
+  return UpdateLine("at: " + at + ", what: velmora_thing update, " + rest);
+}
+
 // `update` must end with a line break, or `attributes:` would run on from it. It also makes the +
 // work, being the std::string between two C strings.
 base::Result<Resource> LoadSealed(const std::string& update) {
@@ -34,9 +48,8 @@
 TEST(TfgenSealedInputs, TheUpdatesKeyIsTheAreasOfTheClientAndTheModel) {
   // An update time and a revision must both lead to the same call, with the client before the
   // model.
-  for (const char* at : {"update_time", "{revision: things::thingRevision}"}) {
-    auto r = LoadSealed(std::string("  update: {call: UpdateThing, path: [id], body: update, summary: Update thing, at: ") +
-                        at + ", what: velmora_thing update, sealed_inputs: things::thingUpdateKey}\n");
+  for (const char* at : {kAtUpdateTime, kAtRevision}) {
+    auto r = LoadSealed(UpdateLineAt(at, "sealed_inputs: things::thingUpdateKey"));
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
     EXPECT_NE(h.find("    const common::IdempotencyInputs key = things::thingUpdateKey(t.client, plan);\n"),
@@ -45,27 +58,35 @@
   }
 }
 
-// The first case is an update without `at`, the second gives a name without `::`, the third puts
-// `inputs` beside a valid name. The last two carry `at: update_time` because ReadSealedInputs
-// tests for `at` first and would otherwise stop there.
+// The first two cases are updates without `at`. The first of them also gives a name without `::`,
+// and is refused for the missing `at` because ReadSealedInputs tests for `at` first. The other four
+// carry an update time or a revision: two give a name without `::`, and two put `inputs` beside a
+// valid name.
 TEST(TfgenSealedInputs, RefusesAnotherStepAPlainNameAndInputsBesideIt) {
   struct Case {
     std::string update, error;
   };
   // The type is spelled out because nested braces alone give the loop nothing to deduce Case from.
   for (const Case& c : std::initializer_list<Case>{
-           {"  update: {call: UpdateThing, path: [id], body: update, summary: Update thing, "
-            "sealed_inputs: things::thingUpdateKey}\n",
+           {UpdateLine("sealed_inputs: thingUpdateKey"),
             "thing.yaml: api: update: sealed_inputs is an update's at its update time or revision"},
-           {"  update: {call: UpdateThing, path: [id], body: update, summary: Update thing, at: update_time, "
-            "what: velmora_thing update, sealed_inputs: thingUpdateKey}\n",
+           {UpdateLine("sealed_inputs: things::thingUpdateKey"),
+            "thing.yaml: api: update: sealed_inputs is an update's at its update time or revision"},
+           {UpdateLineAt(kAtUpdateTime, "sealed_inputs: thingUpdateKey"),
             "thing.yaml: api: update: sealed_inputs names the area's function"},
-           {"  update: {call: UpdateThing, path: [id], body: update, summary: Update thing, at: update_time, "
-            "what: velmora_thing update, inputs: things::plainKey, sealed_inputs: things::thingUpdateKey}\n",
+           {UpdateLineAt(kAtRevision, "sealed_inputs: thingUpdateKey"),
+            "thing.yaml: api: update: sealed_inputs names the area's function"},
+           {UpdateLineAt(kAtUpdateTime, "inputs: things::plainKey, sealed_inputs: things::thingUpdateKey"),
+            "thing.yaml: api: update: an update names inputs or sealed_inputs, not both"},
+           {UpdateLineAt(kAtRevision, "inputs: things::plainKey, sealed_inputs: things::thingUpdateKey"),
             "thing.yaml: api: update: an update names inputs or sealed_inputs, not both"},
        }) {
     auto r = LoadSealed(c.update);
-    ASSERT_FALSE(r.has_value()) << c.update;
+    // Not an ASSERT, which would leave the cases after this one untried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "not refused: " << c.update;
+      continue;
+    }
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.update << "\n" << r.error().Text();
   }
 }
